The tests for `unpackedSize` leave much of a real workbook's directory untried. Packed sizes are always zero, so nothing shows that the packed size cannot be taken for the unpacked one. No entry carries a comment, the only ZIP64 entry comes last and under a ZIP64 end record, and no size near the 4 GB limit is tried. The row check relies on this number for large sheets. Please cover packed sizes, sizes around the limit, ZIP64 entries under a plain end record, commented and ZIP64 entries ahead of the wanted one, names that merely overlap, and an empty directory.

The contract of `unpackedSize` is short: it gives the size that the central directory records for one entry once unpacked, it reads ZIP64 sizes and directories too, and it gives nothing when the entry is absent or the file is no zip file. The tests hold it to that with directories built by the `entry` helper, so they can only try the shapes of record that `entry` is able to write. That helper is the real limit here, because it writes a narrower record than a large workbook would have.

The plainest gap is the packed size. Today `entry` writes flags, method, time, date, crc and packed size as one run of zeros. A reader that took the packed size by mistake would return 0 and fail, which is good, but the ZIP64 field is a different matter. It only ever holds one eight-byte number, the unpacked size. When both sizes are too large for four bytes, the field holds two numbers, the unpacked one first, and no present case has that form.

With concrete values, `entry(sheet, 5'000'000'000)` now writes an extra length of 12 and a ZIP64 field whose data is 8 bytes long. A reader that took the last eight bytes of the field instead of the first would still get 5,000,000,000 and pass. If the packed size is 4,500,000,000 as well, the extra length becomes 20, the data is 16 bytes long, and the two numbers stand in a fixed order. The same faulty reader then gives 4,500,000,000, and the check fails as it should.

I therefore give `entry` a packed size and a comment, both with defaults, so that the existing calls write exactly the bytes they write now. A packed size of 0 stays four zero bytes, and an empty comment leaves its length at 0 and adds nothing at the end. The alternative is a second helper for the richer records, but that would repeat the whole field layout, and the two copies could drift apart. Assembling the escaped sizes in a small string first also means that both lengths come from the data itself, so the fixed 12 and 8 disappear.

The helper's comment needs mending in any case. It says that a size of 2^32 or more is escaped, while the condition is `size >= 0xFFFFFFFF`, which is one lower. The condition is the right one, because 0xFFFFFFFF in the four-byte field is itself the mark that the value is elsewhere. The comment should say 2^32 - 1, and it should cover both sizes now that either can be escaped.

That limit deserves its own cases. 0xFFFFFFFE is the largest size that stands in the four bytes directly, 0xFFFFFFFF is the first that must be escaped, and 0x100000000 is the first whose low four bytes are zero again, which exposes any truncation. I add 0 and 1 at the lower end. The 0 matters because the function returns an optional: an entry that is empty has to give 0, and that is different from the `std::nullopt` of an entry that does not exist.

Each of those sizes goes under both kinds of end record. At present the `wide` directory is only tried with `true` passed to `zipOf`, so a reader that looked at ZIP64 fields only when the end record is ZIP64 would pass. Sheet XML compresses well, so a sheet of 5 GB can easily sit in a file well below 4 GB. Such a file has no need of a ZIP64 end record, yet its entry needs the ZIP64 size. That is likely to be the commonest form of a huge sheet in practice, so it should be pinned down.

The next gap is the walk from one record to the next. A record is 46 fixed bytes followed by the name, the extra field and the comment, and the reader has to step over all of them. In `wide` the ZIP64 entry is the last, so nothing depends on stepping over its extra field, and no entry has a comment at all. I put an entry with both in front of the wanted one, then a plain entry with a comment, and one more entry after it. I ask for the first, the third and the last, so a wrong step anywhere shows up as a wrong or missing size.

Names need a case as well. The only absent name tried in a sound directory is `xl/worksheets/sheet2.xml`, which has the same length as the wanted name and differs in one character. A comparison that accepts a prefix or a suffix would pass that check. I place an entry whose name continues the sheet's name and one that equals its end before the sheet itself, so a loose match returns 10 or 20 instead of 123456. Two further names, each only a part of the full one, must give nothing.

The directory with no entries goes with the names, since it is the simplest file that holds no such entry. I try it with both end records. I leave out a comment after the end record and foreign extra fields ahead of the ZIP64 one. Both are legal in the format, but the header promises nothing about them, and whether the reader copes with them still has to be checked in its implementation before a test demands it.

`sheet` and the 5,000,000,000 are local to the one existing test. Since the new tests need the same values, I move them to the surrounding namespace, and the old checks keep both names and values. The new expectations rest on the header's contract and the zip format, so `unpackedSize` itself should need no change. I keep the new cases in separate tests, because a failure then says by its name whether the escape, the packed size, the walk or the name comparison is wrong.

@@ -20,24 +20,35 @@
         bytes += char(i < 8 ? (value >> (8 * i)) & 0xFF : 0);
 }
 
-// A central directory entry; a size of 2^32 or more is escaped into a ZIP64 extra field.
-std::string entry(const std::string& name, std::uint64_t size) {
+// A central directory entry; a size of 2^32 - 1 or more, unpacked or packed, is escaped into a
+// ZIP64 extra field.
+std::string entry(const std::string& name, std::uint64_t size, std::uint64_t packed = 0,
+                  const std::string& comment = "") {
     const bool wide = size >= 0xFFFFFFFF;
+    const bool widePacked = packed >= 0xFFFFFFFF;
+    std::string escaped; // the unpacked size goes before the packed one
+    if (wide)
+        put(escaped, size, 8);
+    if (widePacked)
+        put(escaped, packed, 8);
     std::string record;
     put(record, 0x02014b50, 4);
     put(record, 45, 2);
     put(record, 45, 2);
-    put(record, 0, 2 + 2 + 2 + 2 + 4 + 4); // flags, method, time, date, crc, packed size
+    put(record, 0, 2 + 2 + 2 + 2 + 4); // flags, method, time, date, crc
+    put(record, widePacked ? 0xFFFFFFFF : packed, 4);
     put(record, wide ? 0xFFFFFFFF : size, 4);
     put(record, name.size(), 2);
-    put(record, wide ? 12 : 0, 2);
-    put(record, 0, 2 + 2 + 2 + 4 + 4); // comment, disk, attributes, local header offset
+    put(record, escaped.empty() ? 0 : 4 + escaped.size(), 2);
+    put(record, comment.size(), 2);
+    put(record, 0, 2 + 2 + 4 + 4); // disk, attributes, local header offset
     record += name;
-    if (wide) {
+    if (!escaped.empty()) {
         put(record, 0x0001, 2);
-        put(record, 8, 2);
-        put(record, size, 8);
+        put(record, escaped.size(), 2);
+        record += escaped;
     }
+    record += comment;
     return record;
 }
 
@@ -81,13 +92,15 @@
     return size;
 }
 
+const std::string sheet = "xl/worksheets/sheet1.xml";
+const std::uint64_t huge = 5'000'000'000; // these two do not fit in four bytes
+const std::uint64_t hugePacked = 4'500'000'000;
+
 TEST(ZipDirectory, GivesTheUnpackedSizeOfAnEntryPlainOrZip64) {
-    const std::string sheet = "xl/worksheets/sheet1.xml";
     const std::string directory = entry("[Content_Types].xml", 1000) + entry(sheet, 123456);
     EXPECT_EQ(sizeIn(zipOf(directory, 2, false), sheet), 123456u);
     EXPECT_EQ(sizeIn(zipOf(directory, 2, true), sheet), 123456u);
 
-    const std::uint64_t huge = 5'000'000'000;
     const std::string wide = entry("xl/styles.xml", 10) + entry(sheet, huge);
     EXPECT_EQ(sizeIn(zipOf(wide, 2, true), sheet), huge);
 
@@ -98,5 +111,44 @@
     EXPECT_EQ(sizeIn(cut, sheet), std::nullopt);
 }
 
+TEST(ZipDirectory, GivesSizesOnBothSidesOfTheZip64Escape) {
+    const std::uint64_t sizes[] = {0, 1, 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000, huge};
+    for (const std::uint64_t size : sizes) {
+        const std::string directory = entry("xl/styles.xml", 10) + entry(sheet, size);
+        // A ZIP64 entry may stand under a plain end record: a huge sheet can pack small.
+        EXPECT_EQ(sizeIn(zipOf(directory, 2, false), sheet), size) << size;
+        EXPECT_EQ(sizeIn(zipOf(directory, 2, true), sheet), size) << size;
+    }
+}
+
+TEST(ZipDirectory, TellsTheUnpackedSizeFromThePackedOne) {
+    EXPECT_EQ(sizeIn(zipOf(entry(sheet, 123456, 20000), 1, false), sheet), 123456u);
+    EXPECT_EQ(sizeIn(zipOf(entry(sheet, huge, 700'000'000), 1, false), sheet), huge);
+    EXPECT_EQ(sizeIn(zipOf(entry(sheet, huge, hugePacked), 1, true), sheet), huge);
+}
+
+TEST(ZipDirectory, StepsOverTheExtraFieldsAndCommentsOfOtherEntries) {
+    const std::string second = "xl/worksheets/sheet2.xml";
+    const std::string directory = entry(second, huge, hugePacked, "the second sheet") +
+                                  entry("xl/styles.xml", 10, 5, "styles") +
+                                  entry(sheet, 123456) + entry("docProps/app.xml", 700);
+    const std::string zip = zipOf(directory, 4, true);
+    EXPECT_EQ(sizeIn(zip, second), huge);
+    EXPECT_EQ(sizeIn(zip, sheet), 123456u);
+    EXPECT_EQ(sizeIn(zip, "docProps/app.xml"), 700u);
+}
+
+TEST(ZipDirectory, MatchesWholeNamesOnly) {
+    const std::string directory =
+        entry(sheet + ".bak", 10) + entry("sheet1.xml", 20) + entry(sheet, 123456);
+    const std::string zip = zipOf(directory, 3, false);
+    EXPECT_EQ(sizeIn(zip, sheet), 123456u);
+    EXPECT_EQ(sizeIn(zip, "xl/worksheets/sheet1"), std::nullopt);
+    EXPECT_EQ(sizeIn(zip, "worksheets/sheet1.xml"), std::nullopt);
+
+    EXPECT_EQ(sizeIn(zipOf("", 0, false), sheet), std::nullopt);
+    EXPECT_EQ(sizeIn(zipOf("", 0, true), sheet), std::nullopt);
+}
+
 } // namespace
 } // namespace tagmill
